A new project file explains its settings in comments, and those comments are always in English. Someone who starts an album from a Japanese theme gets Japanese templates beside a project file whose notes on photo order, copy size, thumbnails and Text1 to Text4 may be hard for them to read. Those notes are meant for newcomers who want to change the file by hand.

When the theme's templates are Japanese, please write the project's comments in Japanese too, in the project's code page. Projects made with other themes should keep today's English comments, and the keys and values should stay as they are.

ProjectText writes its comments as English literals passed to the line lambda. There are four notes: one at the top about the theme and its templates, one about SortBy, StripLocation and CopySize, one about the thumbnail size, and one about what Text1 to Text4 mean. None of them depends on the theme's language. ProjectText already has the theme, though, and Theme::language says whether the templates are "ja" or "en".

The comment above ProjectText says what the notes are for: they tell a newcomer what is needed to change the file. A person who picks a Japanese theme most likely reads Japanese more easily than English, so the notes fail the very reader they are written for. The note on Text1 to Text4 matters most, because those key names say nothing about their meaning on their own.

There are two candidates for choosing the language: the language of the program's messages, through Tr, or the language of the theme. Tr does not fit here. Its message ids are Japanese, and a text missing from the catalogue comes back as its id, so an English user would see Japanese comments until a catalogue outside this file is extended. Under the C locale, which scripts may use, Tr also returns Japanese, so English projects made there would change. The theme's language is known at this point, needs no catalogue, and matches the templates that the notes talk about.

I put the notes into a small struct, ProjectNotes, with two constants, kEnglishNotes and kJapaneseNotes. An if at each of the four places would scatter the choice through the function and make it easy to translate three notes and forget the fourth. With the struct, ProjectText picks one set at the top, and the rest of the function reads notes.album, notes.photos, notes.thumbnails and notes.texts. Each note is one literal that holds its own "; " prefixes and inner line breaks. The line lambda still adds the final line break.

The code page now matters. While the comments are plain ASCII, it makes no difference that ProjectText does not know the code page. Japanese literals are UTF-8 in the source, and a project may be in CP932, so ProjectText needs a CodePage parameter, and CreateNewAlbum passes on its own cp. Native converts the three fixed notes. The command line passes a code page explicitly, while the dialog relies on the default argument, and neither call has to change.

The first note also contains the theme's name, which today is concatenated as it stands. The name is a folder's name, so its bytes should not be treated as UTF-8 and converted. FormatMessage suits this: it converts the format and puts the arguments in place of "%s". The Japanese sentence can also place the name where its grammar wants it, which concatenation around a fixed English order would not allow.

Take a theme named grid with language "ja" and a UTF-8 project. Today the line above "Width" reads "; Made at twice the size the theme shows them, so they are sharp on dense screens too." With the new code it reads "; テーマが表示する大きさの 2 倍で作るので、高精細の画面でもくっきり見えます。". With the same theme and CodePage::kCp932, the line has the same text in CP932, so the final "。" is the two bytes 0x81 0x42 instead of three UTF-8 bytes.

With language "en", the first line still says that the album is made with the theme grid and that its templates are beside this file, exactly as now, because "%s" stands where theme.name is concatenated today. The other English notes keep their wording and their line breaks. Any language other than "ja" also gets the English set, so a theme in some further language would see no change.

Each physical line of a note has to begin with ";", or the project's reader could take it for something else. Every line of both sets does. The conversion to CP932 cannot introduce a stray line break either, since the trail bytes of that code page start at 0x40, well above CR and LF. The Japanese notes contain no "=", so a search for a key such as "Text2=" still finds only the real key. Only the comments differ between the two sets: every key call around them stays as it is.

A test should create an album with a "ja" theme and check that the project contains one of the Japanese notes and none of the English ones. A second should do the same under CodePage::kCp932 and compare against the converted bytes. A third should pin the English first note, with the theme's name in it, for an "en" theme. It is also worth reading the "ja" project back and checking that Text1 and CopySize have their usual values, because that shows the Japanese lines are really taken as comments.

@@ -54,19 +54,57 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The project's text, in the code page. Its comments say what a newcomer needs to change it;
-// everything the user gave is written as given.
+// The comments of a project file, in UTF-8. Every line of them starts with ";"; the last one
+// goes without its line break.
+struct ProjectNotes {
+  std::string_view album;       // at the top; "%s" stands for the theme's name
+  std::string_view photos;      // above SortBy, StripLocation and CopySize
+  std::string_view thumbnails;  // at the start of [Thumbnail]
+  std::string_view texts;       // at the start of [Others]
+};
+
+constexpr ProjectNotes kEnglishNotes = {
+    .album =
+        "; A Vellumix album, made with the theme %s. Its templates are beside this\n"
+        "; file: they are yours to change.",
+    .photos =
+        "; The photos in the order they were taken; the copies keep no location and are at most\n"
+        "; 2560 pixels on their long side (0: as taken).",
+    .thumbnails =
+        "; Made at twice the size the theme shows them, so they are sharp on dense screens too.",
+    .texts =
+        "; Text1 the title, Text2 a subtitle, Text3 the author, Text4 a note at the foot of the\n"
+        "; pages; an empty one is not shown.",
+};
+
+constexpr ProjectNotes kJapaneseNotes = {
+    .album =
+        "; テーマ %s で作ったアルバムです。テンプレートはこのファイルと同じフォルダーに\n"
+        "; あります。自由に書き換えてください。",
+    .photos =
+        "; 写真は撮影日時の順に並びます。コピーには位置情報を残さず、長辺を最大 2560\n"
+        "; ピクセルにします (0: 元の大きさのまま)。",
+    .thumbnails =
+        "; テーマが表示する大きさの 2 倍で作るので、高精細の画面でもくっきり見えます。",
+    .texts =
+        "; Text1 はタイトル、Text2 はサブタイトル、Text3 は作者、Text4 はページの下に出す\n"
+        "; 注記です。空のものは表示されません。",
+};
+
+// The project's text, in the code page `cp`. Its comments say what a newcomer needs to change
+// it, in Japanese when the theme's templates are Japanese, else in English; everything the user
+// gave is written as given.
 std::string ProjectText(const NewAlbumRequest& request, const Theme& theme,
                         const std::string& photos, const std::string& output,
-                        const std::string& title) {
+                        const std::string& title, CodePage cp) {
+  const ProjectNotes& notes = theme.language == "ja" ? kJapaneseNotes : kEnglishNotes;
   const ThemeThumbnail box = ThumbnailFor(theme, request.thumbnail_size);
   std::string text;
   const auto line = [&](std::string_view comment) { text.append(comment).append("\n"); };
   const auto key = [&](std::string_view name, std::string_view value) {
     text.append(name).append("=").append(value).append("\n");
   };
-  line("; A Vellumix album, made with the theme " + theme.name + ". Its templates are beside this");
-  line("; file: they are yours to change.");
+  line(FormatMessage(notes.album, {theme.name}, cp));
   line("");
   line("[InOut]");
   key("ImgSrcDir", photos);
@@ -77,14 +115,13 @@
   key("HtmlExt", "html");
   key("ImgNameFormat", "photo$SER_NO$");
   key("ThmNameFormat", "t_$IMG_NAME$");
-  line("; The photos in the order they were taken; the copies keep no location and are at most");
-  line("; 2560 pixels on their long side (0: as taken).");
+  line(Native(notes.photos, cp));
   key("SortBy", "date");
   key("StripLocation", "1");
   key("CopySize", "2560");
   line("");
   line("[Thumbnail]");
-  line("; Made at twice the size the theme shows them, so they are sharp on dense screens too.");
+  line(Native(notes.thumbnails, cp));
   key("Width", std::to_string(box.Width));
   key("Height", std::to_string(box.Height));
   key("Percent", "0");
@@ -94,8 +131,7 @@
   key("Smooth", "1");
   line("");
   line("[Others]");
-  line("; Text1 the title, Text2 a subtitle, Text3 the author, Text4 a note at the foot of the");
-  line("; pages; an empty one is not shown.");
+  line(Native(notes.texts, cp));
   key("Text1", title);
   key("Text2", "");
   key("Text3", "");
@@ -186,7 +222,7 @@
     album.templates.push_back(target);
   }
   files.emplace(files.begin(), request.project,
-                ProjectText(request, named, photos, album.output, title));
+                ProjectText(request, named, photos, album.output, title, cp));
   // Everything is checked before the first byte is written: a project that would meet a file
   // of the user's gets nothing at all, rather than half an album.
   for (const auto& [path, bytes] : files) {
